The converter tests have no conversion that is still running when the encoder's wait runs out, because the recording session finishes instantly. Add coverage for that case: the wait must come back empty, and the image must still be handed over afterwards, so no frame is lost.

`recording_session_t::convert_ahead` takes its mutex, records the capture time and returns `result` straight away. A conversion therefore takes practically no time, and a test cannot reliably call `next` in the middle of one. Yet `next` promises two things that matter there: it waits at most the time it is given, and it is empty when no image came in time. An encode loop on a loaded machine will probably meet this case, and an image dropped after such a wait would be a lost frame.

I want the test to decide when the conversion ends, so the session gets a flag, `held`, which `convert_ahead` waits on after recording the image. A fixed sleep would be simpler, but then the outcome depends on how quickly the machine reaches `next`. Locking the session's own mutex from the test would also block the conversion, but it blocks before the capture time is recorded, so the test could not tell that the conversion has begun. For the same reason, the recording needs its own scope: the mutex must be free while the conversion is held.

The flag is read on the converter's thread and written by the test, so it is a `std::atomic<bool>`. It starts as false, and `wait_until` checks its condition before sleeping, so a session that is not held still returns without a delay. The wait uses the helper's default limit of 20 seconds. If an assertion fails while the conversion is held, the converter's destructor can still join its thread.

Take capture 1 followed by `next(20ms)`. With the present session, the call most likely returns image 1, and an empty result would only be an accident of scheduling. With the conversion held, `next(0ms)` and `next(20ms)` must both be empty. Once the flag is cleared, `next(20s)` must give image 1 with result 0. The test should also pin down that the session was given one image in total, so the late hand-over is not a second conversion.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -19,10 +20,15 @@
 // Converts nothing: records which image (by its capture time) it was given.
 struct recording_session_t : video::encode_session_t {
   int convert_ahead(platf::img_t &img) override {
-    std::lock_guard lock(mutex);
-    converted.push_back(*img.frame_timestamp);
+    {
+      std::lock_guard lock(mutex);
+      converted.push_back(*img.frame_timestamp);
+    }
+    // Bounded, so that a test that fails meanwhile still joins the thread.
+    vt::test::wait_until([this] { return !held; });
     return result;
   }
+  std::atomic<bool> held{false};  // a conversion does not end while set
   std::mutex mutex;
   std::vector<steady::time_point> converted;
   int result = 0;
@@ -114,6 +120,25 @@
   }
 }
 
+TEST(ConvertAhead, AWaitThatEndsDuringAConversionLosesNoImage) {
+  fixture_t f;
+  f.session.held = true;
+  video::convert_ahead_t converter(f.session, f.images, 16ms, 1s);
+  f.capture(1);
+  ASSERT_TRUE(vt::test::wait_until([&] {
+    std::lock_guard lock(f.session.mutex);
+    return !f.session.converted.empty();
+  }));
+  EXPECT_FALSE(converter.next(0ms));
+  EXPECT_FALSE(converter.next(20ms));
+  f.session.held = false;
+  auto late = converter.next(20s);
+  ASSERT_TRUE(late && late->frame_timestamp);
+  EXPECT_EQ(f.number(*late->frame_timestamp), 1);
+  EXPECT_EQ(late->result, 0);
+  EXPECT_EQ(f.session.converted.size(), 1u);
+}
+
 TEST(ConvertAhead, StopsWhileTheEncoderHoldsItsImage) {
   fixture_t f;
   auto converter = std::make_unique<video::convert_ahead_t>(f.session, f.images, 1s, 16ms);
